Scripts call tessivane-calc with different outputs and rely on its failure behaviour: the documented exit status, the reason on standard error, and nothing on standard output. The main failure tests check this for a single output each, usually the default report. A regression in how another output fails could therefore slip through. Please hold the default run and every export the program offers to that behaviour for a refused calculation, a missing chamber data file, a question left unanswered, an unreadable or missing project, and standard output that cannot be written. An export added to the program later should be covered automatically.

The contract these tests protect is simple. When tessivane-calc cannot deliver a result, it exits with a status that says why, puts the reason on standard error and leaves standard output empty. A script that redirects JSON or CSV into a file depends on that, because a half-written or misplaced message in the file looks like data.

The present checks ask for too few outputs. `RefusalGoesToStandardErrorWithStatus2`, `QuestionStopsWithStatus3UnlessYes` and `UnreadableProjectIsStatus1WithAReason` pass neither `--format` nor `--table`, so they only exercise the default report. In `FailuresLeaveStandardOutputEmpty`, the check for standard output that cannot be written passes `--format=csv` and no other output option. Other tests in the file probably touch a few more combinations, but they do so one at a time, not systematically.

There is also a smaller unevenness inside these tests. In the refusal test, the porosity case checks that `result.out` is empty, but the missing data file case checks only the status and the message. The bad project and missing project cases never look at `result.out` at all. The missing project case also checks no message, although the test's name promises a reason.

The program already holds the list I need. `ExportFormats` has one entry for each export, with the `--format` name in `formatName`, and `formatName` is `nullptr` for the stage vs area table, which is reached through `--table`. Its own comment says that a new export is one entry there plus its writer. If the tests walk that array, a new export meets the failure contract as soon as it is registered.

The obvious alternative is a literal list of format names in a loop. It is shorter, but it has to be kept in step by hand, and forgetting an entry produces no failing test. That is the same kind of gap I want to close, so I prefer the array. Since the test then uses `ExportFormats` directly, I include `ExportFormats.h` explicitly instead of relying on `CommandLine.h` to bring it in.

I put the expansion in a helper, `withEachOutput`, which takes an argument list and returns several. The first is the list unchanged, so the default run without any option stays covered exactly as today. After it comes one list per entry of `ExportFormats`, with the selecting option in front. With the six entries the array has now, each scenario becomes seven runs. I use the `--format=name` spelling because it fits in one argument, and the unwritable output check already uses it for CSV.

A second helper, `expectFailureOfEachOutput`, runs those lists and compares the status, an empty `out` and the exact `err`. It suits the cases whose standard error text is known in full: the two refusals and the declined question. The project cases stay as loops in their own test, because there I know only part of the message. Forcing them into the same helper would mean either inventing a text or loosening the exact comparison for the others.

Take the refused porosity as an example. The project file gives a porosity of 101, and today a single run with `--data-dir` and the path expects status 2, an empty `out` and `Messages::PorosityRange` followed by a line feed. With the helper, the same three expectations also apply to `--format=report`, `--table`, `--format=json`, `--format=csv`, `--format=swmm` and `--format=stage-storage`. If the JSON path printed an opening brace before the calculation was refused, the present lines of this test would still pass, while the new ones fail on the empty `out`.

The declined question works the same way. A foundation depth of 4 inches raises `Messages::FoundationQuestion`, and without `--yes` the run must stop with status 3 and the question on standard error. That has nothing to do with the chosen output, so the seven runs share one expectation. I leave the `--yes` half as a single run, since it checks the text of the report, and that text only makes sense for the report.

For the projects, `bad.tvc` keeps its two message checks, the invalid format text and the single line feed at the end, and gains the check for empty standard output. For `missing.tvc` I require status 1, empty standard output and some text on standard error. I do not pin that text, because I would only be guessing its wording. The usage error checks after it, such as the empty argument list and `--bogus`, need no variation by output.

The unwritable output case needs more care, because it only means something if the calculation and the export both succeed up to the point of writing. Every output must therefore be able to describe the chosen bed, including the SWMM node, which can refuse a bed whose storage falls. I use the example project `rectangular-array.tvc` with the shipped chamber data instead of the small worked bed. The golden files for several exports are probably made from that same example, so it is the input I trust most to succeed for every export.

In that loop each run needs a fresh `std::ostream` built on `nullptr` and a fresh `std::ostringstream` for the reason. Reusing the string stream would let the message pile up and make the second comparison fail for no good reason. The expected status stays 1, and the expected text is still the single line about standard output. The temporary project that this check used to rewrite is no longer needed there.

A failure inside a loop is hard to read when only the line number is reported. I therefore add `SCOPED_TRACE(run.front())`, which shows the selecting option, or the first plain argument for the default run. The expectations inside the loops are mostly `EXPECT` checks, so one faulty output does not hide the others. Only the parse result in the unwritable case uses `ASSERT_TRUE`, because dereferencing a failed `Result` would be invalid.

No program behaviour changes, and the expected statuses and messages are those the tests already state. The extra cost is a handful of small calculations per scenario, which seems cheap for this contract. The assumption to confirm by running the suite is that no export does anything visible before the calculation is accepted. If one does, that is exactly the defect these tests should reveal.

@@ -1,4 +1,5 @@
 #include "CalcCommand.h"
+#include "ExportFormats.h"
 #include "LineBreaks.h"
 #include "Messages.h"
 
@@ -39,6 +40,38 @@
 }
 
 const std::string Method1 = "TVC_Ver01\r\n1\r\nWorked example\r\n0\r\n10\r\n1000\r\n";
+
+// The arguments as given, then once for each export of ExportFormats with the option that
+// asks for it: --format with its name, or --table for the one without a name.
+std::vector<std::vector<std::string>> withEachOutput(const std::vector<std::string> &args)
+{
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back(args);
+    for (const ExportFormat &format : ExportFormats) {
+        std::string option = "--table";
+        if (format.formatName)
+            option = "--format=" + std::string(format.formatName);
+        std::vector<std::string> withOption = {option};
+        withOption.insert(withOption.end(), args.begin(), args.end());
+        runs.push_back(withOption);
+    }
+    return runs;
+}
+
+// Whatever output is asked for, the run ends with the status, the reason alone on standard
+// error and nothing on standard output.
+void expectFailureOfEachOutput(const std::vector<std::string> &args, int status,
+                               const std::string &reason,
+                               const std::string &programDir = "/nonexistent")
+{
+    for (const std::vector<std::string> &run : withEachOutput(args)) {
+        SCOPED_TRACE(run.front());
+        const CalcRun result = runCalc(run, programDir);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, reason);
+    }
+}
 } // namespace
 
 TEST(CalcCommand, PrintsTheReportWithUnixLineEnds)
@@ -72,15 +105,12 @@
     test::TempDir dir;
     const std::string path = dir.file("p.tvc");
     test::writeFile(path, Method1 + "6\r\n6\r\n101\r\n100\r\n0\r\n0\r\n");
-    CalcRun result = runCalc({"--data-dir", dataSet("worked-bed"), path});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string(Messages::PorosityRange) + "\n");
+    expectFailureOfEachOutput({"--data-dir", dataSet("worked-bed"), path}, 2,
+                              std::string(Messages::PorosityRange) + "\n");
 
     // The shipped data files are not where this program's directory points.
-    result = runCalc({path}, dir.path().string());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "RX-160 design data file not found.\n");
+    expectFailureOfEachOutput({path}, 2, "RX-160 design data file not found.\n",
+                              dir.path().string());
 }
 
 TEST(CalcCommand, QuestionStopsWithStatus3UnlessYes)
@@ -88,12 +118,10 @@
     test::TempDir dir;
     const std::string path = dir.file("p.tvc");
     test::writeFile(path, Method1 + "4\r\n6\r\n40\r\n100\r\n0\r\n0\r\n");
-    CalcRun result = runCalc({"--data-dir", dataSet("worked-bed"), path});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, withLineFeeds(Messages::FoundationQuestion) + "\n");
-
-    result = runCalc({"--yes", "--data-dir", dataSet("worked-bed"), path});
+    expectFailureOfEachOutput({"--data-dir", dataSet("worked-bed"), path}, 3,
+                              withLineFeeds(Messages::FoundationQuestion) + "\n");
+
+    const CalcRun result = runCalc({"--yes", "--data-dir", dataSet("worked-bed"), path});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Foundation Depth = 4 inches"), std::string::npos);
 }
@@ -102,13 +130,24 @@
 {
     test::TempDir dir;
     test::writeFile(dir.path() / "bad.tvc", "not a project\r\n");
-    CalcRun result = runCalc({dir.file("bad.tvc")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("The selected file input format is invalid"), std::string::npos);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-
-    result = runCalc({dir.file("missing.tvc")});
-    EXPECT_EQ(result.status, 1);
+    for (const std::vector<std::string> &run : withEachOutput({dir.file("bad.tvc")})) {
+        SCOPED_TRACE(run.front());
+        const CalcRun result = runCalc(run);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("The selected file input format is invalid"),
+                  std::string::npos);
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+    }
+
+    for (const std::vector<std::string> &run : withEachOutput({dir.file("missing.tvc")})) {
+        SCOPED_TRACE(run.front());
+        const CalcRun result = runCalc(run);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
+
     EXPECT_EQ(runCalc({}).status, 1);
     EXPECT_EQ(runCalc({"--bogus", "x.tvc"}).status, 1);
     EXPECT_EQ(runCalc({"a.tvc", "b.tvc"}).status, 1);
@@ -230,15 +269,18 @@
     EXPECT_EQ(err.str().rfind("tessivane-calc: --table ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find("Usage: tessivane-calc"), std::string::npos);
 
-    // Standard output that cannot be written (a full disk) fails the run.
-    test::writeFile(path, Method1 + "6\r\n6\r\n40\r\n100\r\n0\r\n0\r\n");
-    std::ostream unwritable(nullptr);
-    std::ostringstream reason;
-    const auto line =
-        CommandLine::parse({"--format=csv", "--data-dir", dataSet("worked-bed"), path});
-    ASSERT_TRUE(line) << line.reason();
-    EXPECT_EQ(CalcCommand(unwritable, reason).run(*line, "/nonexistent"), 1);
-    EXPECT_EQ(reason.str(), "tessivane-calc: could not write to standard output\n");
+    // Standard output that cannot be written (a full disk) fails the run, whatever the output.
+    // The example is a bed that every export can describe, so only the writing fails.
+    for (const std::vector<std::string> &run : withEachOutput(
+             {"--data-dir", SHIPPED_DATA_DIR, example("rectangular-array.tvc")})) {
+        SCOPED_TRACE(run.front());
+        std::ostream unwritable(nullptr);
+        std::ostringstream reason;
+        const auto line = CommandLine::parse(run);
+        ASSERT_TRUE(line) << line.reason();
+        EXPECT_EQ(CalcCommand(unwritable, reason).run(*line, "/nonexistent"), 1);
+        EXPECT_EQ(reason.str(), "tessivane-calc: could not write to standard output\n");
+    }
 }
 
 TEST(CalcCommandSave, ReadOnlyProjectIsRefusedWithOneLineAndLeftAlone)
